The checkout figures test checks that the preview, the booked invoice and the receipt agree with one another, but not that the bill matches the prices of the lines it covers. An error shared by all three would pass. Tie the previewed bill to the line prices, including sides and split parts.

The preview is checked only against itself: `subtotal + screenVat - voucherAmount` must equal `due`, and the number of VAT rows must equal `printedRates`. All of these amounts come from the preview's own texts. The invoice and the receipt are then held against those amounts, so the three can agree on a bill that is wrong. What is missing is a figure that the test works out from its own input.

Take two Schnitzel at 14.90, each with a side of 0.50 and a deduction of -1.00. One piece costs 14.40, so the bill should be 28.80 before any voucher. If the sides were counted once per line instead of once per piece, the preview would show 29.30. With a matching subtotal and VAT, the present equation would still hold, and the comparisons after it would pass too if the backend made the same mistake. With `grossCents` the expected value is 2880 cents, and the comparison with 2930 fails. For three Pils at 4.80 and one Hefeweizen at 5.20 it gives 1960, which a correct preview meets.

I compare `subtotal + screenVat` rather than `due`, because a voucher pays part of the bill and does not change what the lines cost. An expected total typed into each data row would also work, but it would have to be kept in step with the prices by hand. Deriving it covers later rows as well. I leave the expected VAT per rate out, since that would repeat the program's rounding rule in the test, half cents included.

The helper has to read both line forms, because a parked split line keeps its sides under `selectedSides` and a cart line under `sides`. A line without sides yields an empty array and adds nothing. Negative prices, such as a returned deposit, simply lower the sum. Each price goes through `cents` before it is multiplied by the quantity, so the sum stays in whole cents and needs no tolerance. For a split, the parked part is the input, not the whole cart.

@@ -80,6 +80,22 @@
 // Rounds instead of truncating, since a decimal amount is seldom exact in binary: 4.35 * 100 comes
 // out just below 435 and a cast would give 434.
 qint64 cents(double amount) { return std::llround(amount * 100); }
+
+// What `lines` cost before any voucher, worked out from their prices alone. Sides are priced per
+// piece. Cart lines and parked lines are both read, though they keep their sides under other keys.
+qint64 grossCents(const QJsonArray &lines) {
+    qint64 gross = 0;
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        const QJsonArray sides =
+            line.contains("selectedSides") ? line["selectedSides"].toArray() : line["sides"].toArray();
+        qint64 piece = cents(line["price"].toDouble());
+        for (const QJsonValue &extra : sides)
+            piece += cents(extra.toObject().value("price").toDouble());
+        gross += piece * line["quantity"].toInt();
+    }
+    return gross;
+}
 
 // The printed line that starts with `label` (after any style mark), or an empty text.
 QString paperLine(const QStringList &paper, const QString &label) {
@@ -242,6 +258,8 @@
         QCOMPARE(voucherAmount > 0, !voucher.isEmpty());
         const qint64 due = centsIn(preview.value("totalText").toString());
         QCOMPARE(subtotal + screenVat - voucherAmount, due);
+        // Held against the lines themselves, since screen, backend and paper could share an error.
+        QCOMPARE(subtotal + screenVat, grossCents(split ? splitPart : cart));
         QCOMPARE(screenRates.size(), printedRates);
 
         // The backend books what the screen showed.
